When a CPU load benchmark run goes wrong, it says too little to act on. The bare client reports any error crash state as "error state", and waits forever if the expected state never comes. An unreadable or unwritable program file ends the run silently, and a failed window load gives no reason. If the window's lines phase is not seen, the run still counts. Each of these failures should end the benchmark with exit code 1 and an error-output message saying what failed and where, so that a broken run can be diagnosed and is never mistaken for a measurement.

The benchmark compares two ways of sending the same program to a simulated module, and its figures only mean something when both ways ran to the end. On the good path that works. On the bad paths it mostly keeps quiet, and whoever runs it then needs a debugger to find out which side stopped and at which command.

The weakest spot is `waitFor`. It throws `ovCommExcept` with the fixed text "error state" when the crash state is 1, 2 or 3. The state goes into the exception's code, but the text that `what()` returns contains neither the state nor the command being waited on. `bareRun` calls `waitFor` after boot, unlock, erase, each program record, validation, restart and lock, so the same two words can come from any of these steps. The loop in `main` has no handler around `bareRun` either, so the exception probably ends in `std::terminate` instead of a clean exit.

The same function has a second gap. Any state other than the expected one and 1 to 3 makes it poll again, with no limit. A module that keeps answering 5, which is the busy state of the simulated loader, leaves the benchmark running without output. A person watching it cannot tell a stuck erase from a slow machine, so I want a bounded wait here that ends in the same kind of message as an error state.

On the window side, a file that cannot be opened returns an empty `Times`, and `main` then returns 1 because `whole.wall` is negative. Nothing is printed. A failed `loadCpuFile` does print a line, but only that the load failed. The window explains itself through `statusChanged`, and the lambda already receives every such text, yet it uses them only to start and stop the lines clock. Keeping the last text costs one `QString` assignment and probably gives the reason, since a refused program file, for instance, is reported through that signal.

There is also a failure that looks like success. The lines phase depends on two exact status texts. If the wording in the window changes, `loadCpuFile` can still return true while `run.lines` is never started or never stopped. `main` looks only at `whole.wall`, so a lines time of -1 is accepted, and the printed figures for that phase would be meaningless. If only the first text changes, `stop` reads a clock that was never started. I check both `started()` and the sign of `wall`, because either one alone misses one of these cases.

For `waitFor` I pass the command as a `const char*` and the record's line number as an `int`, and I build the message only once the wait has failed. Passing a ready-made `QString` such as the whole record command would be simpler at the call, but it would allocate once per record inside the very phase being measured. The bare client is the reference of the ratio, so its loop should gain as little work as possible. What it does gain is a counter, the start of a `QElapsedTimer` for each wait, and a clock reading after an unexpected state, which should be small beside a round trip over a socket.

The message quotes the answer as received and not the converted number. `toInt()` gives 0 for text that is no number, so a message built from `state` could claim a crash state of 0 that the module never sent. The comparison itself still uses `state`, so which answers end a wait successfully stays as it is.

Take a module that answers 2 after the 17th record in the first round. Under the present lines, `waitFor` throws with the text "error state" and nothing in the loop catches it. Under the new lines, the error output reads `bench_cpuload: round 1, bare client: crash state "2" instead of 0 after z:crash:prg, line 17`, and the program returns 1. The lines are counted from 1, so 17 is also the line number in the program file that the window loads, because that file is the same list joined with line ends.

Take next a module that stays at 5 after the erase. Today the loop never leaves `waitFor`. With the limit, the first poll that still sees 5 once 30 seconds have passed throws, and the message ends in "after z:crash:erase, given up after 30 s". I choose 30 seconds of real time, not passed through `scaledWait`, because each single wait should finish far sooner against a local simulated module, and a busy machine should not trip it. A wait whose expected state arrives late still succeeds, since that comparison comes before the limit is looked at.

The handler belongs around one round's body in `main`. Catching inside `bareRun` would lose the round number and would miss exceptions thrown on the window's side, for example by its connection. A small `side` variable switches from "bare client" to "window" between the two calls, so one handler can name both. I catch `std::exception` because the communication layer's failures derive from it, and a time-out or a refused connection then gets the same treatment. Failures that `windowRun` detects itself keep the existing pattern of printing and returning an empty `Times`, which the present check in `main` already turns into exit code 1.

The last silent exit is the temporary program file. When `writeAll` fails, `main` returns 1 without a word, so I add the path there. The helper returns only a bool, so no system error text is available at that point. For the unreadable file in `windowRun` I do have the `QFile`, and `errorString()` goes into the message.

The checks worth making by hand are a scripted error state on one record, a step left busy for ever, and a changed status text, each of which should give one message on the error output and exit code 1. A normal run should print its results on the standard output in the same form as today and nothing extra on the error output. The opening comment should state the failure behaviour too, because anyone collecting the figures with a script needs to know that a failed run leaves the standard output empty.

@@ -2,7 +2,9 @@
 // (progress dialog, status pane, overall bar) beside a bare client that sends the same commands to
 // the same kind of simulated module, waits for the same crash states and makes the same pauses.
 // Prints the whole flow's time and the lines phase's time both ways and their ratios, best of five
-// runs each.
+// runs each. When a run fails, nothing goes to the standard output: the error output says what failed
+// (for the bare client: the round, the command waited on and the module's answer) and the exit code
+// is 1.
 //   bench_cpuload [lines]
 // Runs offscreen with the waits shortened twenty times; the simulated chassis listen on 127.0.22.250
 // and 127.0.22.251.
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace {
@@ -63,9 +67,15 @@
     ovelto::QOvInterface unit("TCP", QString::fromStdString(host));
     unit.connect(true);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_cpuload: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return {};
+    }
     Times run;
+    QString lastStatus;
     QObject::connect(&window, &Slotload::statusChanged, &window, [&](const QString& text) {
+        lastStatus = text;
         if (text == "Flash erased !\n\nLoading file ...") run.lines.start();
         if (text == "\nFile loaded !\n\n") run.lines.stop();
     });
@@ -73,9 +83,16 @@
     const bool loaded = window.loadCpuFile(&unit, slot, &file);
     run.whole.stop();
     if (!loaded) {
-        std::fprintf(stderr, "bench_cpuload: the window's load failed\n");
+        std::fprintf(stderr, "bench_cpuload: the window's load failed, last status \"%s\"\n",
+                     qPrintable(lastStatus.simplified()));
         return {};
     }
+    // The phase hangs on two status texts: without both there is no time to compare.
+    if (!run.lines.started() || run.lines.wall < 0) {
+        std::fprintf(stderr, "bench_cpuload: no status marked the %s of the window's lines, last status \"%s\"\n",
+                     run.lines.started() ? "end" : "start", qPrintable(lastStatus.simplified()));
+        return {};
+    }
     return run;
 }
 
@@ -84,14 +101,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ovelto::scaledWait(ms)));
 }
 
-// Polls the crash state as the flow does: a query, the poll period, until the expected state.
-void waitFor(ovelto::QOvInterface& unit, int expected, int period)
-{
+// The longest wait for one crash state, in real milliseconds.
+constexpr int waitLimit = 30000;
+
+// Polls the crash state as the flow does: a query, the poll period, until the expected state. An
+// error state, or waitLimit passed, throws with the module's answer, the command waited on and, for
+// a program record, its line (from 1). The text is only built then: the lines phase is measured.
+void waitFor(ovelto::QOvInterface& unit, int expected, int period, const char* command, int line = 0)
+{
+    QElapsedTimer waited;
+    waited.start();
     for (;;) {
-        const int state = unit.query("z:crash ?", false).toInt();
+        const QString answer = unit.query("z:crash ?", false);
+        const int state = answer.toInt();
         pause(period);
         if (state == expected) return;
-        if (state >= 1 && state <= 3) throw ovelto::ovCommExcept(state, "error state");
+        const bool failed = state >= 1 && state <= 3;
+        if (!failed && waited.elapsed() < waitLimit) continue;
+        std::string text = "crash state \"" + answer.toStdString() + "\" instead of "
+                           + std::to_string(expected) + " after " + command;
+        if (line > 0) text += ", line " + std::to_string(line);
+        if (!failed) text += ", given up after " + std::to_string(waitLimit / 1000) + " s";
+        throw ovelto::ovCommExcept(state, text);
     }
 }
 
@@ -116,27 +147,28 @@
     unit.send("z:unlock 7316", true);
     pause(50);
     unit.send("z:boot 7316", true);
-    waitFor(unit, 9, period);
+    waitFor(unit, 9, period, "z:boot");
     unit.send("z:crash 0x5831", true);
-    waitFor(unit, 0, period);
+    waitFor(unit, 0, period, "z:crash");
     unit.send("z:crash:erase 0x5831", true);
     pause(3000);
-    waitFor(unit, 0, period);
+    waitFor(unit, 0, period, "z:crash:erase");
     run.lines.start();
     unit.query("syst:vers ?", false);
+    int number = 0;
     for (const QString& line : lines) {
         unit.send("z:crash:prg \"" + line + "\"", true);
-        waitFor(unit, 0, 0);
+        waitFor(unit, 0, 0, "z:crash:prg", ++number);
     }
     run.lines.stop();
     unit.send("z:crash:valid 0x5831", true);
-    waitFor(unit, 9, period);
+    waitFor(unit, 9, period, "z:crash:valid");
     unit.send("z:noboot", true);
     pause(1000);
-    waitFor(unit, 9, period);
+    waitFor(unit, 9, period, "z:noboot");
     unit.query("z:vl ?", false);
     unit.send("z:lock", true);
-    waitFor(unit, 9, period);
+    waitFor(unit, 9, period, "z:lock");
     unit.setCheckErrors(true);
     run.whole.stop();
     return run;
@@ -170,16 +202,26 @@
     const QStringList lines = programLines(wanted);
     const int count = int(lines.size());
     const QString path = folders.work() + "/bench.hex";
-    if (!TestFolders::writeAll(path, lines.join("\r\n").toLatin1() + "\r\n")) return 1;
+    if (!TestFolders::writeAll(path, lines.join("\r\n").toLatin1() + "\r\n")) {
+        std::fprintf(stderr, "bench_cpuload: cannot write %s\n", qPrintable(path));
+        return 1;
+    }
 
     // Each way five times, in turn, keeping the best of each: the machine may be busy.
     Times bare;
     Times windowed;
     for (int round = 0; round < 5; ++round) {
-        bare.keepBest(bareRun("127.0.22.250", lines));
-        const Times run = windowRun("127.0.22.251", path, count);
-        if (run.whole.wall < 0) return 1;
-        windowed.keepBest(run);
+        const char* side = "bare client";
+        try {
+            bare.keepBest(bareRun("127.0.22.250", lines));
+            side = "window";
+            const Times run = windowRun("127.0.22.251", path, count);
+            if (run.whole.wall < 0) return 1;
+            windowed.keepBest(run);
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "bench_cpuload: round %d, %s: %s\n", round + 1, side, failure.what());
+            return 1;
+        }
     }
     std::printf("fast module, %d lines\n", count);
     std::printf("  whole flow: window %.3f s, bare client %.3f s, ratio %.2f\n", windowed.whole.wall,
